The corner pieces for ground that changes level, meaning the inner pit corner and the inner and outer corner slopes, accept only a depth D and always spread the whole texture over themselves. The straight pit edge and the straight slope already take cols, col, D and show one atlas column. A tile set that keeps its images in an atlas therefore has no matching corners and needs separate textures for them. Let these corners also take cols, col, D, with the same meaning. A lone D must keep giving today's geometry, and other counts must still be refused.

Both corner builders start with RequireCount(info, 1, 1) and read number 0 as the depth. After that, the horizontal texture coordinates are literals. BuildAutoVoidCorner puts 0.5 to 1 on the +z face through AddPitFace and 0 to 0.5 on the -x face. BuildCornerSlope writes 0 and 1 directly into the vertices of its triangles, for the outer and the inner shape alike. So the image is always the full width of the texture, and a definition has no way to ask for part of it.

That is awkward next to the straight pieces, because auto_ground.h documents cols, col, D for both the pit edge and the plain slope. With a four-column atlas, a straight edge can show column 1, but the corner joining two such edges squeezes all four columns around itself. The only way out today is a separate texture for the corners, which defeats the purpose of the atlas.

I want the corners to accept the same three numbers in the same order. Appending cols and col after D would let the depth stay at index 0, but then the corner and the edge of one tile set would list the same values in different orders, which invites mistakes. The two forms are easy to tell apart by count, so I prefer consistency with the straight pieces. A separate keyword for the atlas form would need registering elsewhere and would duplicate the geometry, so I reject that too.

Both builders need the same reading, so I put it in one helper, ReadCornerNumbers, which returns an AtlasSpan and the depth. When there is exactly one number, the span is 0 to 1 and the depth is number 0. Otherwise the helper calls RequireCount(info, 3, 3) and then uses Atlas on the first two numbers. A plain RequireCount(info, 1, 3) would be wrong, because it would let two numbers through, and there is no sensible reading of those. The helper refuses zero, two and four or more numbers with code 1, as the present check does. If the message of RequireCount states the expected count, it will probably mention three where it mentioned one before.

The geometry then follows from the span. In the slope, each 0 in the horizontal coordinate becomes u.low and each 1 becomes u.high, while the vertical coordinates stay as they are. The pit corner wraps one image around two faces, so the 0.5 at the fold becomes the midpoint of the span. I compute that midpoint once as uMiddle and use it on both faces, so they meet at exactly the same coordinate even when a column width such as one third is not exact in single precision.

Take the pit corner with the single number 2. Today the -x face runs from 0 to 0.5 and the +z face from 0.5 to 1, at depth 2. With the new lines the span is 0 to 1, uMiddle is 0.5f * (0 + 1), which is exactly 0.5, and the vertices are identical. Now take 4, 1, 2. Today RequireCount refuses it. With the new lines the span is 0.25 to 0.5, so the -x face runs from 0.25 to 0.375 and the +z face from 0.375 to 0.5, again at depth 2.

A column count of zero in the longer form is already covered, since Atlas treats it as code 1. The positions, normals, triangle order and part kinds do not depend on the span, so those stay put. The comments on these builders in auto_ground.h mention only D. That remains a valid form, but the header should gain the longer one separately; until then the comment on the helper describes both.

Tests should pin down that a single D gives the same vertices as before for the pit corner and both corner slopes. They should also check that 1, 0, D gives the same result as D alone, and that 4, 1, D keeps every horizontal coordinate within 0.25 to 0.5, with 0.375 at the fold of the pit corner. Finally, two numbers and a zero column count should both fail with code 1. Any existing test that expects three numbers to be refused for these corners would have to be checked, because accepting them is the intended difference.

@@ -17,6 +17,21 @@
               {C, 0.0f, C, uEnd, 0.0f},
               {C, -depth, C, uEnd, 1.0f},
               {-C, -depth, C, uStart, 1.0f}}});
+}
+
+// What a corner piece is built from: the atlas column it shows and its depth.
+struct CornerNumbers {
+    AtlasSpan u;
+    float depth;
+};
+// Numbers: D for the whole image, or cols, col, D for one atlas column, in the order the
+// straight pieces take them. Any other count is code 1.
+CornerNumbers ReadCornerNumbers(const CSubModelInfo& info) {
+    if (info.autoParams.size() == 1) {
+        return {{0.0f, 1.0f}, Number(info, 0)};
+    }
+    RequireCount(info, 3, 3);
+    return {Atlas(Number(info, 0), Number(info, 1)), Number(info, 2)};
 }
 
 // The leaning normals of the slopes: those of a fall of D over one unit of run.
@@ -60,15 +75,16 @@
 }
 
 AutoTileGeometry BuildAutoVoidCorner(const CSubModelInfo& info) {
-    RequireCount(info, 1, 1);
-    const float depth = Number(info, 0);
+    const auto [u, depth] = ReadCornerNumbers(info);
+    // The column goes once around both faces, folded at its middle.
+    const float uMiddle = 0.5f * (u.low + u.high);
     AutoTileGeometry geometry;
-    AddPitFace(geometry, 0.5f, 1.0f, depth);
+    AddPitFace(geometry, uMiddle, u.high, depth);
     AddQuad(geometry, QuadOrder::Wall, {1.0f, 0.0f, 0.0f},
-            {{{-C, 0.0f, -C, 0.0f, 0.0f},
-              {-C, 0.0f, C, 0.5f, 0.0f},
-              {-C, -depth, C, 0.5f, 1.0f},
-              {-C, -depth, -C, 0.0f, 1.0f}}});
+            {{{-C, 0.0f, -C, u.low, 0.0f},
+              {-C, 0.0f, C, uMiddle, 0.0f},
+              {-C, -depth, C, uMiddle, 1.0f},
+              {-C, -depth, -C, u.low, 1.0f}}});
     ClosePart(geometry, PartKind::Textured);
     return geometry;
 }
@@ -90,23 +106,30 @@
 namespace {
 
 // Both corner slopes are cut along the diagonal from (-C, 0, C) to (C, -D, -C) into two
-// flat triangles with vertices of their own; each shows the image as a slope falling its
-// way would.
+// flat triangles with vertices of their own; each shows the atlas column as a slope
+// falling its way would.
 AutoTileGeometry BuildCornerSlope(const CSubModelInfo& info, bool outer) {
-    RequireCount(info, 1, 1);
-    const float d = Number(info, 0);
+    const auto [u, d] = ReadCornerNumbers(info);
     const SlopeNormals normals = SlopeNormalsFor(d);
     AutoTileGeometry geometry;
     if (outer) {
         AddTriangle(geometry, normals.fallingPlusX,
-                    {{{-C, 0.0f, C, 1.0f, 0.0f}, {C, -d, -C, 0.0f, 1.0f}, {-C, 0.0f, -C, 0.0f, 0.0f}}});
+                    {{{-C, 0.0f, C, u.high, 0.0f},
+                      {C, -d, -C, u.low, 1.0f},
+                      {-C, 0.0f, -C, u.low, 0.0f}}});
         AddTriangle(geometry, normals.fallingMinusZ,
-                    {{{-C, 0.0f, C, 0.0f, 0.0f}, {C, 0.0f, C, 1.0f, 0.0f}, {C, -d, -C, 1.0f, 1.0f}}});
+                    {{{-C, 0.0f, C, u.low, 0.0f},
+                      {C, 0.0f, C, u.high, 0.0f},
+                      {C, -d, -C, u.high, 1.0f}}});
     } else {
         AddTriangle(geometry, normals.fallingMinusZ,
-                    {{{-C, 0.0f, C, 0.0f, 0.0f}, {C, -d, -C, 1.0f, 1.0f}, {-C, -d, -C, 0.0f, 1.0f}}});
+                    {{{-C, 0.0f, C, u.low, 0.0f},
+                      {C, -d, -C, u.high, 1.0f},
+                      {-C, -d, -C, u.low, 1.0f}}});
         AddTriangle(geometry, normals.fallingPlusX,
-                    {{{-C, 0.0f, C, 1.0f, 0.0f}, {C, -d, C, 1.0f, 1.0f}, {C, -d, -C, 0.0f, 1.0f}}});
+                    {{{-C, 0.0f, C, u.high, 0.0f},
+                      {C, -d, C, u.high, 1.0f},
+                      {C, -d, -C, u.low, 1.0f}}});
     }
     ClosePart(geometry, PartKind::Textured);
     return geometry;
